DamagedImagesAreRefused can accept a refusal that has nothing to do with the damage a case names. The wrong anchor tag case leaves the old checksum in place, so the tag type is never tested on its own. The lookups with the cache off have no undamaged counterpart, so a reader that finds nothing without its cache would pass them. A failed disc change, or an image without a file set descriptor, does not stop the test either. Please make the refusals count only for the stated damage, and keep a bad anchor checksum covered.

DamagedImagesAreRefused expects -1 from stat_file for every damaged image. That is a weak signal, because -1 is also the answer when the lookup fails for some unrelated reason. The test is only worth something if the damage named in a case is the one thing that can cause the refusal, and in four respects that does not hold today.

The clearest one is the case called "a wrong anchor tag". It sets the first byte of the anchor block to 3 and leaves the checksum alone. udf_tag_is requires both the expected identifier and a matching sum over the tag bytes. The anchor identifier is 2, so the byte sum rises by one while the stored checksum keeps its old value, and the tag is invalid whatever its type. A reader that checked the checksum but ignored the identifier would still pass. The extended file entry case, a few lines below, already avoids this by recomputing the checksum, and its comment gives exactly this reason.

I move that recomputation into a small static helper, retag, which writes both identifier bytes and then the checksum. For the anchor, the identifier becomes 3 and the checksum fits it, so only the type is wrong. For the file entry, 261 becomes 266, which means the low byte goes from 0x05 to 0x0A and the high byte stays 0x01, the same bytes as the present code produces. Copying the three assignments into the anchor case would also work, but the order matters, since the sum has to be taken after both identifier bytes are in place, and I prefer to have that rule in one spot. The present anchor case does cover a stale checksum by accident, so I keep that coverage as its own case, which flips one bit of the checksum in the same way as the file identifier and file entry cases do.

The second problem is the control at the end. It inserts image_ and expects 0, but it leaves the reader at the level that tc_dvdfs_reader_init sets, which is caching. Some cases run at level 0, for example the wrong file identifier checksum. If lookups at level 0 always returned -1, those cases would pass and the control would not notice. I therefore run the control at level 1 and at level 0, each on a freshly inserted disc, so that the second lookup cannot profit from anything the first one stored. I also compare r[1] with the size of vob(), so that success means the right file and not merely a 0.

The third problem is how insert reports failure. Its ASSERT macros return from insert only, not from the test that called it. The failure is recorded, but the loop goes on to call stat_file without a usable disc, and the probable -1 satisfies the expectation for that case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming c.what names the case that was being prepared. Making insert return a bool would need more changes for the same effect.

The fourth problem is entry_of. When no file set descriptor is found, start is 0 and the function still returns a plausible offset. With an ICB block of 4 it gives 4 * 2048 = 8192, whereas with the file set at block 260 the right answer is 264 * 2048 = 540672. Cases that use the offset would then overwrite unrelated bytes. Returning std::string::npos for this matches the value the test already rejects for fid and dir_fid. The search starts at the anchor block, so 0 cannot be a genuine result.

The two new assertions on entry and dir_entry have to come before ad is computed, because that line already reads the image at dir_entry.

The expectations should hold with the reader as it is. An anchor with another identifier fails udf_tag_is just as one with a bad checksum does, and I assume the reader uses that function for the anchor. Level 0 only turns the cache off, so an intact disc must still give the file.

@@ -143,6 +143,8 @@
         start = b;
         break;
       }
+    // The search starts at the anchor block, so 0 means that no file set descriptor was found.
+    if (start == 0) return std::string::npos;
     // The ICB field starts with a 4-byte extent length, hence the + 4 to reach the block number.
     // That number is relative to the partition: with the file set at block 260 and an ICB block of
     // 4, the entry is at image block 264.
@@ -151,6 +153,16 @@
   // Writes in little-endian order, as UDF stores its numbers: 2000 (0x7D0) becomes D0 07 00 00.
   static void put32(std::string& img, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) img[at + i] = (char)(v >> (8 * i));
+  }
+
+  // Gives the descriptor at this offset another tag identifier and the checksum that fits it, so
+  // that only the type is wrong.
+  static void retag(std::string& img, size_t at, uint16_t id) {
+    img[at] = (char)(id & 0xff);
+    img[at + 1] = (char)(id >> 8);
+    // The checksum is recomputed after both tag bytes have changed; otherwise the descriptor would
+    // be refused for its checksum and its type would go untested.
+    img[at + conUdfTagChecksum] = (char)udf_tag_sum(reinterpret_cast<const uint8_t*>(img.data()) + at);
   }
 
   std::string image_;
@@ -223,6 +235,8 @@
   // Offsets are taken once from the undamaged image. They hold for every case because the edits
   // overwrite bytes and never change the image's length.
   size_t entry = entry_of(fid), dir_entry = entry_of(dir_fid);
+  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(dir_entry, std::string::npos);
   // The allocation descriptors follow the fixed part and the extended attributes, so this length
   // is needed to reach the directory's first extent.
   uint32_t ad = udf_le32(reinterpret_cast<const uint8_t*>(image_.data()) + dir_entry + conUdfFeEaLength);
@@ -240,31 +254,32 @@
       {"descriptors past the entry", [&](std::string& i) { put32(i, entry + conUdfFeAdLength, 2000); }, 1},
       {"extended attributes past the entry", [&](std::string& i) { put32(i, entry + conUdfFeEaLength, 0xfffffff0u); }, 1},
       {"a 2 GB directory", [&](std::string& i) { put32(i, dir_entry + conUdfFeFixed + ad, 0x7ffff800u); }, 1},
-      {"a wrong anchor tag", [&](std::string& i) { i[(size_t)conUdfAnchorBlock * conDvdBlock] = 3; }, 1},
+      {"a wrong anchor tag", [&](std::string& i) { retag(i, (size_t)conUdfAnchorBlock * conDvdBlock, 3); }, 1},
+      {"a wrong anchor checksum", [&](std::string& i) { i[(size_t)conUdfAnchorBlock * conDvdBlock + conUdfTagChecksum] ^= 1; }, 1},
       {"a wrong file identifier checksum", [&](std::string& i) { i[fid + conUdfTagChecksum] ^= 1; }, 0},
       {"a wrong file entry checksum", [&](std::string& i) { i[entry + conUdfTagChecksum] ^= 1; }, 1},
-      {"an extended file entry", [&](std::string& i) {
-         i[entry] = (char)(UDF_TAG_EXTENDED_FILE_ENTRY & 0xff);
-         i[entry + 1] = (char)(UDF_TAG_EXTENDED_FILE_ENTRY >> 8);
-         // The checksum is recomputed after both tag bytes have changed; otherwise the entry would
-         // be refused for its checksum and its type would go untested.
-         i[entry + conUdfTagChecksum] = (char)udf_tag_sum(reinterpret_cast<const uint8_t*>(i.data()) + entry);
-       }, 1},
+      {"an extended file entry", [&](std::string& i) { retag(i, entry, UDF_TAG_EXTENDED_FILE_ENTRY); }, 1},
   };
   for (const damage& c : cases) {
     std::string img = image_;
     c.apply(img);
-    insert(img);
+    // An assertion that fails inside insert() returns from insert() only. Without this check the
+    // lookup would go on without a disc, and its failure would look like a refusal.
+    ASSERT_NO_FATAL_FAILURE(insert(img)) << c.what;
     // Set after insert(), which starts a new reader and would drop an earlier setting.
     tc_dvdfs_udf_cachelevel(&reader_, c.cache);
     uint32_t r[2];
     EXPECT_EQ(stat_file(conVob, r), -1) << c.what;
   }
-  // The undamaged image must work again, which shows that the refusals came from the damage and
-  // not from the repeated disc changes.
-  insert(image_);
-  uint32_t r[2];
-  EXPECT_EQ(stat_file(conVob, r), 0);
+  // The undamaged image must work again at both cache levels used above, which shows that the
+  // refusals came from the damage and not from the repeated disc changes or the level.
+  for (int cache : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(insert(image_)) << "cache level " << cache;
+    tc_dvdfs_udf_cachelevel(&reader_, cache);
+    uint32_t r[2] = {0, 0};
+    EXPECT_EQ(stat_file(conVob, r), 0) << "cache level " << cache;
+    EXPECT_EQ(r[1], vob().size()) << "cache level " << cache;
+  }
 }
 
 TEST_F(DvdfsTest, ShortReadsErrorsAndAPartialLastBlock) {
